In the sweep battery, a case is split between its `ArchCase` and two loose arguments of `Run`: the footprint's direction and its starting point. Each table row also spells out a footprint radius, a lean and a repeat flag, although most rows use the ordinary values, so what sets a row apart is hard to see. The random cases work out the odd/even alternation twice. A case should be described in one place, and a table row should state just what makes it special. The arches, footprints, names and random draws must stay exactly as they are.

A case in this battery has two halves. `ArchCase` holds the name, the footprint radius, the height, the lean, the repeat flag and the hand's straying, while the direction of the footprint and its starting point travel beside it as the `clockwise` and `start` arguments of `Run`. The call for the table therefore ends in a bare `false, 0`, and the call for the random cases ends in `k % 2 == 1, k < 2 ? 0 : 6`. Neither call says what those values mean, and anyone reading a case has to look in two places to know it.

The table has a related problem. `foot`, `height`, `lean` and `repeated` have no defaults, so every row writes all four. Nine of the eleven rows give a radius of 10, nine give a lean of 0, and ten give `false`. The row for the low arch reads `10, 3, 0, false`, where only the 3 matters. For the small footprint, the value that matters is the 4 at the front, and nothing in the row marks it out.

I put everything that describes a case into `ArchCase` and give every member except the name a default. `clockwise` defaults to `false` and `start` to 0, which are the values the table loop passes now. `foot` defaults to `kFoot`, the ordinary footprint radius of the sweep fixtures, which is 10.0. `Run` then needs only the tally, the kind of sweep and the case, and it hands `c.clockwise`, `c.start` and `c.foot` to `Footprint`.

Defaults only shorten a row if the members that usually differ come first. I therefore order them as height, lean, foot, repeated, followed by the members that only the random cases set. Designated initialisers would let each row name its members and would make the order irrelevant, but they need C++20, and the code around this battery probably builds as C++17. Leaving `foot` in front would keep the 10 in nearly every row, which is most of the noise I want to remove.

Moving members in an aggregate carries one risk: an old row may still compile and mean something else. A row with `10, 30, 20, false` would be read as height 10, lean 30 and foot 20, without any error. All eleven rows therefore have to be rewritten together with the struct. The members keep their names and types, so `Bend`, which takes the case by reference, probably needs no change. That holds as long as it reads them by name, which is worth a check.

Two rows show the effect. The leaning arch is `10, 30, 20, false` today: foot 10, height 30, lean 20, and the table loop adds anticlockwise and start 0. It becomes `30, 20`, and the defaults supply foot 10, no repetition, anticlockwise and start 0, so the case is the same. The row with repeated points becomes `30, 0, kFoot, true`. It still has to spell out the lean and the radius to reach the flag, but it is the only row that does.

The random cases need more care, because their values come from one generator. Today `stray` is computed first and draws from `rng` only when `k` is odd. The braced initialiser then draws the foot, the height and the lean, in that order, since braced initialisers are evaluated from left to right. If I simply moved the calls into the new member order, the height would take the number that the foot gets now, and every random arch would change. A sweep that is sound today might then be replaced by one that nobody has examined.

For that reason I fill the random case member by member, with the draws in their present order: wobble, foot, height, lean. A short comment says that this order settles which cases a seed gives, because the order of the assignments now differs from the order of the members and would otherwise invite tidying. The test for an odd `k` is computed once as `odd`, and it serves both the wobble and the direction, which today repeat `k % 2 == 1` separately.

Take `k = 3`. The present lines draw a wobble and then the foot, height and lean, use 3 as the hand's seed, and pass `true` and 6 to `Run`. The new lines make the same four draws and store 3 in `hand`, `true` in `clockwise` and 6 in `start`. For `k = 0` both versions skip the wobble draw, make the other three, and end up anticlockwise from point 0. The generator is therefore in the same state after each case, also in a longer run by hand with more cases or another seed.

No new check is needed, because the battery is itself the test and the judging is unchanged. What should hold afterwards is that each of the three sweeps gets the same cases under the same names, and so prints the same counts of sound and refused results. Comparing those tallies before and after, preferably with a larger number of cases, is the simplest way to catch a mistyped row or a swapped draw.

@@ -18,12 +18,14 @@
 
 struct ArchCase {
     std::string name;
-    double foot;    // footprint radius
-    double height;  // apex above the chord
-    double lean;    // sideways shift of the apex, across the arch plane
-    bool repeated;  // every arch point given twice
-    double wobble = 0; // how far a hand strays from the arch at each inner point
-    unsigned hand = 0; // the seed of its straying
+    double height = 0;      // apex above the chord
+    double lean = 0;        // sideways shift of the apex, across the arch plane
+    double foot = kFoot;    // footprint radius
+    bool repeated = false;  // every arch point given twice
+    double wobble = 0;      // how far a hand strays from the arch at each inner point
+    unsigned hand = 0;      // the seed of its straying
+    bool clockwise = false; // which way round the footprint is drawn on screen
+    int start = 0;          // the footprint's point the arch begins at
 };
 
 void Bend(cvector<Pnt3>& arch, cvector<CPoint>& screen, const ArchCase& c)
@@ -48,11 +50,11 @@
     screen = drawn;
 }
 
-void Run(battery::Tally& tally, Sweep kind, const ArchCase& c, bool clockwise, int start)
+void Run(battery::Tally& tally, Sweep kind, const ArchCase& c)
 {
     const XSubToy original = PaintedSphere(3);
     XSubToy part = original;
-    C3DSpline foot = Footprint(part.mesh3D, clockwise, start, c.foot);
+    C3DSpline foot = Footprint(part.mesh3D, c.clockwise, c.start, c.foot);
     cvector<Pnt3> arch;
     cvector<CPoint> screen;
     ArchOver(foot, arch, screen);
@@ -63,31 +65,39 @@
 }
 
 const ArchCase kTable[] = {
-    {"flat arch", 10, 0, 0, false},
-    {"arch a thousandth high", 10, 0.001, 0, false},
-    {"arch a tenth of an edge high", 10, 0.3, 0, false},
-    {"low arch", 10, 3, 0, false},
-    {"arch as high as the footprint is wide", 10, 20, 0, false},
-    {"tall arch", 10, 60, 0, false},
-    {"leaning arch", 10, 30, 20, false},
-    {"arch lying on its side", 10, 0, 30, false},
-    {"repeated arch points", 10, 30, 0, true},
-    {"small footprint", 4, 20, 0, false},
-    {"wide footprint", 25, 30, 0, false},
+    {"flat arch", 0},
+    {"arch a thousandth high", 0.001},
+    {"arch a tenth of an edge high", 0.3},
+    {"low arch", 3},
+    {"arch as high as the footprint is wide", 20},
+    {"tall arch", 60},
+    {"leaning arch", 30, 20},
+    {"arch lying on its side", 0, 30},
+    {"repeated arch points", 30, 0, kFoot, true},
+    {"small footprint", 20, 0, 4},
+    {"wide footprint", 30, 0, 25},
 };
 
 void Battery(Sweep kind, const char* title)
 {
     battery::Tally tally(title);
     for (const ArchCase& c : kTable)
-        Run(tally, kind, c, false, 0);
+        Run(tally, kind, c);
     std::mt19937 rng(battery::Seed(5301) + unsigned(kind));
     std::uniform_real_distribution<double> foot(5, 20), height(2, 50), lean(-10, 10), wobble(0, 3);
     for (int k = 0, n = battery::Cases(4); k < n; ++k) {
-        // Every other arch as a hand draws it, straying from the curve.
-        const double stray = k % 2 == 1 ? wobble(rng) : 0;
-        const ArchCase c{"random " + std::to_string(k), foot(rng), height(rng), lean(rng), false, stray, unsigned(k)};
-        Run(tally, kind, c, k % 2 == 1, k < 2 ? 0 : 6);
+        // Every other arch as a hand draws it, straying from the curve. The
+        // order of the draws settles which cases a seed gives.
+        const bool odd = k % 2 == 1;
+        ArchCase c{"random " + std::to_string(k)};
+        c.wobble = odd ? wobble(rng) : 0;
+        c.foot = foot(rng);
+        c.height = height(rng);
+        c.lean = lean(rng);
+        c.hand = unsigned(k);
+        c.clockwise = odd;
+        c.start = k < 2 ? 0 : 6;
+        Run(tally, kind, c);
     }
 }
 
